When a chosen file is refused as a backup, the message often does not help the user act on it. A file of zero bytes gets a list of missing tables, and a compressed archive, a file whose beginning holds only zeros or a half-copied database gets just the engine's terse error. In these four cases the refusal should also say in plain words what the file appears to be and, where that helps, what to do next. For an incomplete copy it should give the present and the expected size. The engine's own words should stay in the message, and the kind of error must not change.

When `inspect` refuses one of these files, the user gets one of two things: a list of missing tables or the text of the engine's error. Both are correct, but neither says what happened to the file. `DatabaseRestore` calls `inspect` on the chosen backup, and `DatabaseMaintenance` calls it as well. So the message probably reaches someone who has just picked a file and needs to know what to do next.

The zero-byte file is the clearest case. The engine accepts such a file as a database that has no tables, so the query succeeds and returns nothing. Each fixed table then lands in `missing`, and the present code throws `notOurs` with "Missing tables: " followed by all of their names. The real cause, a file with nothing in it, is not mentioned. With the change, the same input gives "The file is empty (0 bytes)." in place of that list.

The other cases arrive in the catch block. A damaged file is reworded as "The file %1 is damaged: %2" with the engine's message. Any other failure that is not busy, and whose text does not already start with the file's name, goes through `notOurs(error.message())`. For an archive or a file of zeros the engine can probably say little more than that the file is not a database. Yet the first bytes of the file and its size tell much more.

I therefore read the first 100 bytes after a refusal and add a sentence when they reveal something. A ZIP or gzip signature means that the user has to unpack the file first. A beginning of nothing but zero bytes suggests that space was reserved and the content was never written. A proper database header whose page count calls for more bytes than the file has suggests an interrupted copy.

The incomplete copy is the case where numbers help. Take a header with a page size of 4096 and a page count of 500, in a file of 1048576 bytes. The header calls for 2048000 bytes. Today the user reads that the file is damaged, followed by the engine's phrase for a malformed database. Under the new code the same text is followed by a blank line and "Only 1048576 of its 2048000 bytes are there, so it was probably not copied completely. Copy it again from its source." This points to another copy attempt, where the old message suggests that the backup itself is lost.

The header needs some care. The page size is a two-byte number in which 1 stands for 65536, because that value does not fit. The page count can be trusted only if the change counter at offset 24 equals the number at offset 92, since an old version of the engine could change the file without updating the count. If the two differ, `sizeFromHeader` returns 0 and no size hint is given. It also returns 0 for a file shorter than the header or without the engine's signature. The product of page size and page count is computed in `qint64`, so a large database does not overflow it.

One alternative is to examine the bytes before the engine opens the file and refuse early. I decide against it because the engine is the authority on whether a file is usable. For example, a database with a journal beside it may have a main file that looks wrong until the engine has taken the journal into account. If the hint is consulted only after a refusal, a wrong guess can at worst add a misleading sentence to an error, and it cannot reject a good file. This is also why the wording for zeros and for short files says "probably".

The moment of reading matters for locking too. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening the file beside a live `SqliteFile` is best avoided. In the catch block the `SqliteFile` from the try block has already been destroyed, and that is where `withHint` is called. The zero-byte test sits inside the try block, but it asks only `info.size()` and opens nothing. Another connection of the same process on the refused file would still be exposed, but a file that is being inspected as a backup is unlikely to have one.

The error kinds have to stay as they are. The damaged branch keeps `StoreError::Kind::Damaged`, and busy errors are still rethrown untouched before the last `throw` is reached. The new message for the empty file goes through `notOurs`, just like the missing-tables one, so the `startsWith(shown(path))` test rethrows it without wrapping it again. That test also means that an engine error whose own text begins with the path would pass without a hint. I expect the texts from `SqliteFile` not to begin that way, but this still has to be checked.

The hint always follows the engine's message and never replaces it. Whoever helps the user may need those exact words, and a guess from a few bytes should not hide them. If the file cannot be opened for reading, or nothing is recognised, `fileHint` returns an empty string and `withHint` hands the message back unchanged. An ordinary text file therefore gets the same refusal as now.

ZIP is also the container of many office documents, so the archive sentence is conditional: if the archive holds a backup, it should be unpacked and the file inside chosen. That stays true for a document picked by mistake. I limit the recognition to ZIP and gzip, because those are the formats in which a single backup file is most likely to be sent or stored.

A test should write five files and look at the message of the `StoreError` that `inspect` throws. An empty file should be called empty and should not list tables. A file that starts with the ZIP signature should mention unpacking, and a few thousand zero bytes should give the sentence about zeros. A valid database cut to half its size should be of the damaged kind and name both sizes. A plain text file should still throw, as the existing test expects, and its message should gain no extra sentence.

@@ -4,7 +4,9 @@
  * this build accepts, and what are its client and document counts? How many rows does each table
  * hold? Engine failures are sorted by kind: busy and cancelled ones propagate, damage is reworded
  * with the file's name, and other failures become a problem found or a message that the file is
- * not this program's.
+ * not this program's. When a file is refused on inspection, its size and first bytes are looked at
+ * as well, so that the message can name a plain cause: an empty file, a compressed archive, a file
+ * of zeros or an incomplete copy.
  */
 #include "store/DatabaseCheck.h"
 
@@ -16,7 +18,9 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -30,6 +34,60 @@
     // The name is quoted as an identifier, since table names such as Personal Information contain
     // a space.
     return file.value(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table))).toLongLong();
+}
+
+// The engine's file header: its length, and the offsets of the numbers read here. All of them are
+// stored with the most significant byte first.
+constexpr int HeaderSize = 100;
+constexpr int PageSizeAt = 16;
+constexpr int ChangeCounterAt = 24;
+constexpr int PageCountAt = 28;
+constexpr int ValidForAt = 92;
+
+// The size a database file should have by its own header, or 0 when the header does not tell.
+qint64 sizeFromHeader(const QByteArray& head)
+{
+    if (head.size() < HeaderSize || !head.startsWith(QByteArrayLiteral("SQLite format 3")))
+        return 0;
+    const char* bytes = head.constData();
+    // The page count is valid only when it was written together with the last change; old versions
+    // of the engine left it as it was.
+    if (qFromBigEndian<quint32>(bytes + ChangeCounterAt) != qFromBigEndian<quint32>(bytes + ValidForAt))
+        return 0;
+    const qint64 pageSize = qFromBigEndian<quint16>(bytes + PageSizeAt);
+    const qint64 pages = qFromBigEndian<quint32>(bytes + PageCountAt);
+    // A page size of 65536 does not fit into its two bytes and is stored as 1.
+    return (pageSize == 1 ? qint64(65536) : pageSize) * pages;
+}
+
+// What the first bytes and the size of a refused file tell about it, in words for the user; empty
+// when they tell nothing. To be called once the engine has closed the file: on some systems,
+// closing it here would drop the engine's locks.
+QString fileHint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(HeaderSize);
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")) || head.startsWith(QByteArrayLiteral("\x1f\x8b")))
+        return QStringLiteral("The file is a compressed archive. If it holds a backup, unpack it first and "
+                              "choose the file inside.");
+    if (!head.isEmpty() && head.count('\0') == head.size())
+        return QStringLiteral("The file begins with nothing but zeros, so its content was probably never written.");
+    const qint64 expected = sizeFromHeader(head);
+    if (file.size() < expected)
+        return QStringLiteral("Only %1 of its %2 bytes are there, so it was probably not copied completely. "
+                              "Copy it again from its source.")
+            .arg(file.size())
+            .arg(expected);
+    return {};
+}
+
+// The engine's message, followed by the hint when there is one.
+QString withHint(const QString& message, const QString& path)
+{
+    const QString hint = fileHint(path);
+    return hint.isEmpty() ? message : message + QStringLiteral("\n\n") + hint;
 }
 
 } // namespace
@@ -80,6 +138,10 @@
             if (!tables.contains(table, Qt::CaseInsensitive))
                 missing.append(table);
         }
+        // The engine takes a file of no bytes for a database without tables; the list of all the
+        // fixed tables would hide that plain cause.
+        if (!missing.isEmpty() && info.size() == 0)
+            throw notOurs(QStringLiteral("The file is empty (0 bytes)."));
         if (!missing.isEmpty())
             throw notOurs(QStringLiteral("Missing tables: %1").arg(missing.join(QStringLiteral(", "))));
         contents.schemaVersion = file.value(QStringLiteral("PRAGMA user_version")).toInt();
@@ -95,13 +157,14 @@
         contents.documents = count(file, QStringLiteral("Attachments")) + count(file, QStringLiteral("Resources"));
     } catch (const StoreError& error) {
         if (error.isDamaged())
-            throw StoreError(QStringLiteral("The file %1 is damaged: %2").arg(shown(path), error.message()),
+            throw StoreError(QStringLiteral("The file %1 is damaged: %2")
+                                 .arg(shown(path), withHint(error.message(), path)),
                              StoreError::Kind::Damaged);
         // The not-ours and newer-schema errors thrown above both start with the file's name, so
         // this test keeps them from being wrapped a second time.
         if (error.isBusy() || error.message().startsWith(shown(path)))
             throw;
-        throw notOurs(error.message());
+        throw notOurs(withHint(error.message(), path));
     }
     contents.bytes = info.size();
     contents.taken = BackupFolder::takenFromName(info.fileName());
